Saving a pass's revaluations with writeRevaluations while the store is already inside a caller's transaction fails today, and it also throws away whatever that caller had written there. The updates should take part in the open transaction instead: still all or nothing among themselves, with the caller's earlier writes left intact if they fail, and the final commit left to the caller. Without an open transaction, behaviour stays the same.

Whenever there are results to store, writeRevaluations runs "begin" first. SQLite refuses a "begin" inside a transaction, so if the caller has one open, done is false and no update runs. The function then reaches the check `!done && store.inTransaction()`. That check assumes an open transaction must be the function's own, but here it is the caller's, and "rollback" discards everything written in it. The caller gets false for updates that had nothing wrong with them and loses its own work too. Probably no caller wraps a pass this way today, but anyone who wants to store a pass together with another write would hit this at once.

SQLite's tool for this is a savepoint, which can be undone on its own inside a larger transaction. I ask store.inTransaction() before anything runs and choose the statements from the answer: "begin", "commit" and "rollback" as now, or a savepoint with its release and "rollback to". Simply skipping "begin" and "commit" when a transaction is open would be shorter, but a failure halfway would then leave the first updates in the caller's transaction, and the all-or-nothing promise would be gone. Using a savepoint in both cases would also work, but I prefer to leave the ordinary path with exactly the statements it runs today.

Suppose a caller runs "begin", changes holding 2, and then passes results for ids 1 and 3 with prices 10.00 and 10.20. At present the second "begin" fails, the rollback removes the change to holding 2, and the answer is false. With the savepoint both updates run, the release succeeds and the answer is true, while all three changes wait for the caller's commit. If the price for id 3 is 10'20 instead, the store refuses that statement because of the quote. Then "rollback to" takes back the update of id 1, holding 2 keeps its change, and the answer is false with the transaction still open.

"rollback to" undoes the work but leaves the savepoint itself on SQLite's stack, so the failure path has to release it as well. I keep the inTransaction() check in front of the undo, because some errors make SQLite end the whole transaction, and then there is no savepoint left to return to. I do not make the undo depend on the first statement having returned true: openCursor also answers false when a pending new row could not be written, even though the new statement did run, and something could then stay open. The price is that, if creating the savepoint itself ever failed, the undo and the release after it would fail too and lastError would name the release's failure; I accept this for such a rare case.

Tests should pin down both outcomes inside a caller's transaction: success followed by the caller's rollback, which must remove the updates too, and failure followed by the caller's commit, which must store only the caller's own write. After the failure, inTransaction() should still be true and lastError should still name the refused update. The existing checks without an outer transaction should hold as they are.

@@ -5,6 +5,24 @@
 #include "records/statements.h"
 
 namespace quovella {
+
+namespace {
+
+// The statements that start, keep and undo a pass's updates as one unit.
+struct UnitStatements {
+    std::string_view start;
+    std::string_view keep;
+    std::string_view undo;
+};
+
+constexpr UnitStatements kOwnTransaction{"begin", "commit", "rollback"};
+// For a store whose caller has a transaction open, where SQLite refuses another "begin":
+// undoing a savepoint leaves the caller's earlier writes alone, and keeping it leaves the
+// commit to the caller.
+constexpr UnitStatements kSavepoint{"savepoint revaluations", "release revaluations",
+                                    "rollback to revaluations"};
+
+}  // namespace
 
 bool insertHolding(RecordStore& store, const HoldingRow& row) {
     if (!store.openCursor("cy", RecordStore::kTable) || !store.addNew()) return false;
@@ -50,16 +68,22 @@
 
 bool writeRevaluations(RecordStore& store, const std::vector<RevaluedHolding>& results) {
     if (results.empty()) return true;
-    bool done = store.openCursor("begin", RecordStore::kStatement);
+    const bool joined = store.inTransaction();
+    const UnitStatements& unit = joined ? kSavepoint : kOwnTransaction;
+    bool done = store.openCursor(unit.start, RecordStore::kStatement);
     for (const RevaluedHolding& r : results) {
         if (!done) break;
         done = writeRevaluation(store, r.id, r.price, r.amount, r.rate, r.storedTime);
     }
-    if (done) done = store.openCursor("commit", RecordStore::kStatement);
-    // A transaction left open would keep every later write of the store uncommitted. Only
-    // one still open is rolled back (some errors end it in SQLite already), so lastError
-    // keeps the failure's cause.
-    if (!done && store.inTransaction()) store.openCursor("rollback", RecordStore::kStatement);
+    if (done) done = store.openCursor(unit.keep, RecordStore::kStatement);
+    // A transaction of our own left open would keep every later write of the store
+    // uncommitted. Nothing is undone once the transaction has ended (some errors end it in
+    // SQLite already), so lastError keeps the failure's cause.
+    if (!done && store.inTransaction()) {
+        store.openCursor(unit.undo, RecordStore::kStatement);
+        // "rollback to" undoes the updates but leaves the savepoint itself in place.
+        if (joined) store.openCursor(unit.keep, RecordStore::kStatement);
+    }
     store.closeCursor();
     return done;
 }
